The test that records a run frame by frame can pass on a wrong recording and can blame the wrong thing when it fails. It treats frame 0 as "not found yet", so a pen mark or an open menu already in the first frame is overlooked once a later frame shows it too. A marker picture that could not be written, malformed frames, and a failed second reading of the archive for the menu should each be reported as such, before the frames are examined. The existing checks on frame numbers, sizes and the pen's position must stay.

The test reads the recorded archive twice, once for the marker's colour and once for the red of the Exit button, and then walks the frames to find the first one with the pen down and the first one with the menu. Both positions start at 0, and both are overwritten as long as they still equal 0. But 0 is also the number of a real frame, since the test itself asserts that frames are numbered from 0 without a gap. So 0 means both "nothing found" and "found in the first frame", and the loop cannot tell them apart.

Two inputs show the effect. Suppose the pen's mark is in frames 0 and 1 and the menu first shows in frame 60. At index 0 the present loop stores 0 in first_pressed, at index 1 it still sees 0 and stores 1, and the check that first_pressed is greater than 0 passes, although the pen was drawn before any tap. Now suppose the pen first shows in frame 50 and the red is in frames 0 and 60. Then first_menu goes from 0 to 60, and 60 is greater than 50, so a menu in the very first frame is never noticed. With a start value of -1, the first case keeps first_pressed at 0 and fails as a pen shown too early, and the second keeps first_menu at 0, which is not greater than 50, and fails as well.

There is a quieter form of the same confusion. If only frame 0 holds the mark, first_pressed stays 0 and the test does fail, but it says that no frame shows the pen down, which is untrue. I therefore want separate expectations: one that a pen frame exists at all, one that it is not frame 0, one that a menu frame exists, and the existing comparison that puts the menu after the pen.

The second weakness is how the loop depends on the two readings. Malformed frames are only reported with EXPECT_EQ, so the test goes on to got.frames.at(name) and got.marks.at(name). For a frame the reader rejected, those maps probably have no entry, and at() then throws instead of giving a useful result. Making that check fatal stops the test at the list of bad files, which is the real finding. For a sound archive nothing changes, because the list is empty.

The reading for the menu's red has no check of its own. The loop asks menu.marks.count(name) first, so if that reading failed, every lookup would quietly count as "no menu here" and the final message would blame the program for not showing the menu. I check unreadable and bad on this reading just as on the first. After that, menu.marks.at(name) is as safe as the got.marks.at(name) the loop already relies on, because both readings cover the same archive and ask for marks in the same way.

The marker picture has the same problem at the start. It is written through a temporary std::ofstream whose state nobody looks at. The recorder is only switched on when that picture is there, so a failed write would surface much later as a missing archive. Giving the stream a name, closing it and asserting good() puts the failure where it happens. The close has to come before the check, since buffered bytes may only reach the file then, and before the program starts, which the temporary also ensured.

For the sentinel I considered a separate flag for each position, or std::optional, which would need another include. A named int of -1 is smaller and compares directly with the frame numbers, and the loop already converts i to int for frame_file_name. It also keeps the final comparison honest: if neither the pen nor the menu is found, -1 is not greater than -1, so that check fails too.

All of this must hold for the program as it stands. The recorder saves the back buffer at the start of a frame step, before the application's tick, so frame 0 should hold neither the menu nor a pen mark. The tap only comes after the main list has settled on screen. The size, position and pen-up checks keep their present expectations.

@@ -247,7 +247,10 @@
     constexpr std::uint16_t mark = 0xF81E, exit_red = 0xD984; // the first in no colour of the default skin
     gfx_test::BmpFile marker { 16, 16, 16, 0, {} };
     marker.rows.assign(16, std::vector<std::uint16_t>(16, mark));
-    std::ofstream(device.host(u"\\Temp\\QuorRecordPicture.bmp"), std::ios::binary) << gfx_test::bmp_bytes(marker);
+    std::ofstream marker_file(device.host(u"\\Temp\\QuorRecordPicture.bmp"), std::ios::binary);
+    marker_file << gfx_test::bmp_bytes(marker);
+    marker_file.close();
+    ASSERT_TRUE(marker_file.good()) << "the marker picture was not written: nothing would be recorded";
     anna_wrote_and_read();
     auto run = start("");
     ASSERT_EQ(screen_matches("program_list", 1200), "");
@@ -263,31 +266,38 @@
     std::string const host_zip = device.host(u"\\Temp\\Parvela.exe.zip");
     recorder_test::Recording const got = recorder_test::read_recording_marks(host_zip, mark);
     ASSERT_EQ(got.unreadable, "");
-    EXPECT_EQ(got.bad, std::vector<std::string>());
+    ASSERT_EQ(got.bad, std::vector<std::string>()) << "the checks below need every frame well formed";
     ASSERT_GT(got.entries.size(), 0u);
     // The frames show the pen down on the tap, and then the menu, whose Exit button is the only
     // thing of this red.
     recorder_test::Recording const menu = recorder_test::read_recording_marks(host_zip, exit_red);
-    std::size_t first_pressed = 0, first_menu = 0;
+    ASSERT_EQ(menu.unreadable, "") << "the second reading, for the menu";
+    ASSERT_EQ(menu.bad, std::vector<std::string>()) << "the second reading, for the menu";
+    // Not 0, which is the first frame's number: a pen or a menu already there is a failure of its
+    // own and must not be taken for one not found yet.
+    constexpr int not_found = -1;
+    int first_pressed = not_found, first_menu = not_found;
     for (std::size_t i = 0; i < got.entries.size(); ++i) {
         std::string const& name = got.entries[i].name;
         std::u16string const wide = frame_file_name(int(i));
         ASSERT_EQ(name, std::string(wide.begin(), wide.end())) << "frames are numbered from 0 without a gap";
         EXPECT_EQ(got.frames.at(name).width, 480) << name;
         EXPECT_EQ(got.frames.at(name).height, 640) << name;
-        if (first_menu == 0 && menu.marks.count(name) && menu.marks.at(name).side > 0)
-            first_menu = i;
+        if (first_menu == not_found && menu.marks.at(name).side > 0)
+            first_menu = int(i);
         recorder_test::Mark const& seen = got.marks.at(name);
         if (seen.side == 0)
             continue;
-        if (first_pressed == 0)
-            first_pressed = i;
+        if (first_pressed == not_found)
+            first_pressed = int(i);
         // The pen's picture is centred on the pen.
         EXPECT_EQ(seen.left + seen.side / 2, menu_x) << name;
         EXPECT_EQ(seen.top + seen.side / 2, menu_y) << name;
     }
-    EXPECT_GT(first_pressed, 0u) << "no frame shows the pen down";
-    EXPECT_GT(first_menu, first_pressed) << "no frame shows the menu after the tap";
+    EXPECT_NE(first_pressed, not_found) << "no frame shows the pen down";
+    EXPECT_NE(first_pressed, 0) << "the first frame shows the pen down, before any tap";
+    EXPECT_NE(first_menu, not_found) << "no frame shows the menu";
+    EXPECT_GT(first_menu, first_pressed) << "the menu does not first show after the pen went down";
     EXPECT_EQ(got.marks.at(got.entries.back().name).side, 0) << "the pen is up at the end";
 }
 
